The movie page tests should pin down the unload name "none.swf" better. Nothing checks that it, or an empty movie name, still means "no movie" once the reader, the page editor and Ruffle are all installed, which is when a name has the most pages to be mistaken for. The name test itself also needs direct checks: letter case, folders, and similar names that must not unload.

Once Ruffle is in place, any movie without a page of its own is played, so a name that should unload the movie can be taken for one to play. The checks at that point confirm that a played movie carries its path and Ruffle's folder, and that `PageEditor.swf` still gets `K::Editor`. They do not ask what happens to "none.swf" or to an empty name in the same setup. If the unload check came after the Ruffle fallback, those lines would still pass, while the host would start a player for a file that is only a signal.

The second gap is the name check itself. `IsUnloadMovie` is declared as true for "none.swf" in any case and any folder, and that promise has two sides. A check that is too narrow misses "NONE.SWF" or a name behind a folder. A check that is too loose, for example one that searches the whole text for "none.swf", also accepts "anone.swf" or a clip inside a folder called "none.swf". I want both sides stated directly, because a wrong page kind alone does not show whether the name check or the order of choices is at fault.

I put the first group right after the `K::Editor` check, because the temporary folder already holds everything a wrong choice could pick up. Building the same layout again in a separate test would only repeat the setup. For "None.swf" the present lines expect nothing at this stage; the new lines expect `K::None` with `bookFolder`, `viewerFolder`, `page` and `ruffleFolder` all empty. The paths under `published` and `working` matter as well, since those folders can supply a book page for another name. The empty string belongs in the same group because `Kind::None` covers both "none.swf" and no movie at all.

The name check gets its own test, since it needs no files. It accepts the name in three spellings and behind a folder written with either separator. The header does not mention separators for this function, but it does say any folder, and the path helpers accept both, so I expect a forward slash to work too. For "none.swf\\clip.swf" the expected answer is false, because the last part of the path is "clip.swf".

Each rejected name also goes through `ChooseMoviePage` with an empty temporary folder as the program's resources. There is no reader, editor or Ruffle there, so the header's rule gives a blank stage, `Kind::Stage`. That ties the name check to what the host shows: "anone.swf" must remain a movie that gets a stage, not one that clears it. Each expectation prints the movie name, so a failure inside a loop says which name caused it. These checks state behaviour that the header already promises, so the program itself should need no change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(page.ruffleFolder, res / "ruffle");
   }
   EXPECT_EQ(ChooseMoviePage(Stored(working / "PageEditor.swf"), res).kind, K::Editor);
+  // The unload name and the empty name stay no movie with the reader, the editor and Ruffle in place.
+  for (const std::string& movie : {std::string(), std::string("None.swf"), Stored(published / "none.swf"),
+                                   Stored(working / "NONE.SWF")}) {
+    const TMoviePage page = ChooseMoviePage(movie, res);
+    EXPECT_EQ(page.kind, K::None) << movie;
+    EXPECT_TRUE(page.bookFolder.empty()) << movie;
+    EXPECT_TRUE(page.viewerFolder.empty()) << movie;
+    EXPECT_TRUE(page.page.empty()) << movie;
+    EXPECT_TRUE(page.ruffleFolder.empty()) << movie;
+  }
   const std::string player = MoviePlayerHtml("turnleaf://v1/a%20b/\"x\"</script>.swf", 640, 480);
   EXPECT_NE(player.find("<script src=\"ruffle.js\"></script>"), std::string::npos);
   EXPECT_NE(player.find("\"640px\""), std::string::npos);
@@ -87,6 +97,21 @@
   // A reader folder that lacks its script is no reader.
   fs::remove(published / "viewer/reader.js");
   EXPECT_EQ(ChooseMoviePage(Stored(published / "book.swf"), dir / "nowhere").kind, K::Stage);
+}
+
+TEST(MoviePage, OnlyTheUnloadNameUnloads) {
+  // The name counts in any case and any folder, whichever separator the path text uses.
+  for (const char* movie : {"none.swf", "None.swf", "NONE.SWF", "Temp\\files\\none.swf",
+                            "/w/Temp/files/None.swf"}) {
+    EXPECT_TRUE(IsUnloadMovie(movie)) << movie;
+  }
+
+  // A name that only contains it, or a folder of that name, is a movie like any other.
+  testenv::TempDir dir;
+  for (const char* movie : {"anone.swf", "none.swf.swf", "none.swf\\clip.swf", "Temp\\files\\clip.swf"}) {
+    EXPECT_FALSE(IsUnloadMovie(movie)) << movie;
+    EXPECT_EQ(ChooseMoviePage(movie, dir.path()).kind, TMoviePage::Kind::Stage) << movie;
+  }
 }
 
 TEST(MoviePage, AddressesInTheStartPageAreEscaped) {
